The tests of the `--shown-sheet` run leave gaps. The pool sheet's bout list check passes on an empty list, as long as the label says "0". A sheet window is checked by its name alone, so one with no elements passes. Several pairings of sheet and resolution are untested, such as a pool of 4 with `--lorez`. The run behind the pool element checks never has its exit code checked.

Please cover these gaps, show that the list shortens as bouts are fenced, and report a failed run with its exit code and output.

The windows test does two jobs. It walks a table of sheets and compares the window name for each, and then it runs the program again on the saved `pool4` sheet to look at the elements. The first job checks its run properly: the sheet is written, the exit code must be 0, and the output is parsed. The second job skips all of that and hands `RunScoreboard(...).Out` straight to `nlohmann::json::parse`. If that run fails with no output, the test stops on a parse exception that says nothing about the exit code.

The weakest check is the one on the bout list. It asks that `items` is an array and that `lblNumBouts` equals the array's size. A program that never fills the list gives size 0 and the text "0", and both checks pass. The comment above promises the bouts still to fence, yet no line ties the list to the sheet that was written.

The expected number can come from the sheet itself. In `PoolBoutOrder`, column 0 of a row holds a pool position, and it is 0 or less once the bout is fenced. `RecordPoolBout` is documented to clear the row so that the bout leaves the list. Counting the rows with a positive first column therefore gives the length the list should have, and the test needs no guess about how the program words an item.

One detail of the fixture matters here. `PoolOfFourWithThreeBouts` starts from `SamplePool(4)` and replaces `PoolBouts`, but it leaves the bout order alone. Four fencers have six bouts, and the sample has the first third of them fenced, so two rows are cleared and four remain. The list should hold four items, although the fixture has three results. I prefer to say this in the fixture's comment rather than rewrite the order, because the header's selection fields belong to that order and the test also checks `selected`.

With that fixture, an empty list with the label "0" passes today. Under the new check the size must be 4, so an empty list fails, and so does a list that drops to three because it counts results instead of open rows. The label is still compared with the list size, so the two checks together also fix the label at "4".

A single count still does not show that the list follows the sheet, so I want a small sequence as well. Starting from `SamplePool(4)`, I record the first open bout with `RecordPoolBout`, show the sheet, and repeat. The four open bouts become 3, then 2, then 1, and at each step both the list size and the label must match. The loop counts down, so it ends even if recording misbehaves, and a refused recording stops the test.

I stop with one bout left on purpose. The code here does not say what the window does with the list and its label once the pool is finished; it could show "0" or probably hide them. A check on that state would be a guess, and the program's present behaviour still has to be checked before anyone pins it down.

The table of windows also has holes. It has a pool of 4 only in normal resolution and a table of 16 only with `--lorez`. The names follow one pattern, a base name per kind and size with `_720` or `_LoRez` after it, so I expect `frmPool8_LoRez`, `frmDE8_LoRez` and `frmDE16_720` for the missing pairings. I also add pools of 8 and 9, because the base names put the boundary between the two pool windows exactly there: 8 fencers fit `frmPool8_720`, while 9 need `frmPool16_720`.

The two sheets that show no window are each tested in one resolution only: `none` without the option and `nofencers` with it. The opposite pairings are cheap to add and expect the same null window. For a null window the test already requires empty elements, but for a real window it says nothing about them. Comparing `empty()` with `c.window.is_null()` covers both directions: a team window that came back with its right name and no elements passes today and fails afterwards.

The per-fencer results can be sharpened a little too. `Vs(1)` is "0", which is also what a counter that is never raised would show. The fourth fencer beat the third 5-2 and has no other bout, so `Vs(3)` should be "1". The second fencer lost 3-5 and fenced nothing else, so `Ind(1)` is 3 minus 5, which is "-2", the same text as the existing check on `Ind(2)`. I leave the positive indicators out, since nothing here shows whether they carry a plus sign.

Three tests now need the same steps: save a sheet, run the program, check the exit code and parse the output. I put them in one helper that returns the JSON. A function with a return value cannot use the `ASSERT_` macros, so on a bad run it records the failure with the exit code and the output, and returns null. It parses without exceptions, and `contains` is false for anything that is not an object, so truncated output takes the same path. Each caller then asserts that it got an object before indexing into it, which matters because indexing a constant JSON value with a missing key is not safe.

With the helper in place, the element checks become a test of their own. That removes the hidden dependence on a file written by an earlier loop, and a failure in the window table no longer prevents the element checks from running. I considered only adding the missing exit code check to the second run, but the two halves would still be tied together, and the new bout sequence would need a third copy of the same steps.

All the existing expectations stay: the places, the names, the existing `Vs` and `Ind` values, the selection, the colour of `bout1(0)` and the absence of `fraBox`. The cost is more runs of the program, seven for the added table rows and three for the bout sequence. Each is a short run without a display, so I think that is acceptable for checks that can now actually fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,24 @@
                                (errors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// What the program shows for `sheet`, saved as `name`.veks in `dir`. Null, and the test failed,
+// when the run does not end well with a window and its elements.
+nlohmann::json ShownSheet(const test::TempFolder& dir, const std::string& name,
+                          const ScoreSheetState& sheet, bool lowResolution = false) {
+    const std::filesystem::path file = dir.Path() / (name + ".veks");
+    EXPECT_TRUE(WriteScoreSheet(file, sheet)) << file;
+    const ProgramRun run =
+        RunScoreboard("--shown-sheet " + file.string() + (lowResolution ? " --lorez" : ""));
+    const nlohmann::json shown = nlohmann::json::parse(run.Out, nullptr, false);
+    if (run.ExitCode != 0 || !shown.contains("window") || !shown.contains("elements")) {
+        ADD_FAILURE() << "exit code " << run.ExitCode << ", output: " << run.Out;
+        return nullptr;
+    }
+    return shown;
+}
+
 // The pool of 4 with three bouts fenced: 1 beat 2 5-3, 4 beat 3 5-2, 3 beat 1 5-4.
+// The bout order stays that of SamplePool, with the rows of its own fenced bouts cleared.
 ScoreSheetState PoolOfFourWithThreeBouts() {
     ScoreSheetState sheet = SamplePool(4);
     sheet.PoolBouts = {};
@@ -44,6 +62,15 @@
     return sheet;
 }
 
+// The rows of the pool's bout order still to fence (the row of a fenced bout is cleared).
+std::vector<int> BoutsToFence(const ScoreSheetState& sheet) {
+    std::vector<int> rows;
+    for (int row = 0; row < PoolBoutOrder::kRows; ++row) {
+        if (sheet.PoolBoutOrder.At(row, 0) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ShownSheetProgramTest, ShownSheetWindows) {
     const test::TempFolder dir;
     ScoreSheetState noSheet = SamplePool(8);
@@ -58,34 +85,38 @@
     };
     const Case cases[] = {
         {"pool4", PoolOfFourWithThreeBouts(), false, "frmPool8_720"},
+        {"pool4lorez", PoolOfFourWithThreeBouts(), true, "frmPool8_LoRez"},
+        {"pool8", SamplePool(8), false, "frmPool8_720"},
+        {"pool9", SamplePool(9), false, "frmPool16_720"},
         {"pool12", SamplePool(12), false, "frmPool16_720"},
         {"pool12lorez", SamplePool(12), true, "frmPool16_LoRez"},
         {"table8", SampleTable(8), false, "frmDE8_720"},
+        {"table8lorez", SampleTable(8), true, "frmDE8_LoRez"},
+        {"table16", SampleTable(16), false, "frmDE16_720"},
         {"table16lorez", SampleTable(16), true, "frmDE16_LoRez"},
         {"team", SampleTeam(MatchTypes::Relay), false, "frmTeam_720"},
         {"teamlorez", SampleTeam(MatchTypes::BestFiveOfNine), true, "frmTeam_LoRez"},
         {"none", noSheet, false, nullptr},
+        {"nonelorez", noSheet, true, nullptr},
+        {"nofencers720", noFencers, false, nullptr},
         {"nofencers", noFencers, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".veks");
-        ASSERT_TRUE(WriteScoreSheet(file, c.sheet));
-        const ProgramRun run =
-            RunScoreboard("--shown-sheet " + file.string() + (c.lowResolution ? " --lorez" : ""));
-        ASSERT_EQ(run.ExitCode, 0);
-        const nlohmann::json shown = nlohmann::json::parse(run.Out);
+        const nlohmann::json shown = ShownSheet(dir, c.name, c.sheet, c.lowResolution);
+        ASSERT_TRUE(shown.is_object());
         EXPECT_EQ(shown["window"], c.window);
-        if (c.window.is_null()) {
-            EXPECT_TRUE(shown["elements"].empty());
-        }
+        EXPECT_EQ(shown["elements"].empty(), c.window.is_null());
     }
+}
 
-    // The window's elements as the pool sheet filled them: the names, the places of the
-    // results, the bout list of the bouts still to fence, and no live box.
-    const std::filesystem::path pool = dir.Path() / "pool4.veks";
-    const nlohmann::json shown =
-        nlohmann::json::parse(RunScoreboard("--shown-sheet " + pool.string()).Out);
+// The window's elements as the pool sheet filled them: the names, the places of the
+// results, the bout list of the bouts still to fence, and no live box.
+TEST(ShownSheetProgramTest, PoolSheetElements) {
+    const test::TempFolder dir;
+    const ScoreSheetState sheet = PoolOfFourWithThreeBouts();
+    const nlohmann::json shown = ShownSheet(dir, "pool4", sheet);
+    ASSERT_TRUE(shown.is_object());
     const nlohmann::json& elements = shown["elements"];
     const std::string places[] = {"2", "4", "3", "1"};
     for (int i = 0; i < 4; ++i) {
@@ -95,13 +126,31 @@
                   SamplePool(4).FencerList.Entry(i + 1).DisplayName);
     }
     EXPECT_EQ(elements["Vs(1)"]["text"], "0");
+    EXPECT_EQ(elements["Vs(3)"]["text"], "1");
+    EXPECT_EQ(elements["Ind(1)"]["text"], "-2");
     EXPECT_EQ(elements["Ind(2)"]["text"], "-2");
     const nlohmann::json& list = elements["lstBoutList"];
     ASSERT_TRUE(list["items"].is_array());
+    EXPECT_EQ(list["items"].size(), BoutsToFence(sheet).size());
     EXPECT_EQ(elements["lblNumBouts"]["text"], std::to_string(list["items"].size()));
     EXPECT_TRUE(list.contains("selected"));
     EXPECT_EQ(elements["bout1(0)"]["back"], "#000000");
     EXPECT_FALSE(elements.contains("fraBox"));
+}
+
+// Each bout fenced leaves the bout list, until one bout is left.
+TEST(ShownSheetProgramTest, BoutListShortensAsBoutsAreFenced) {
+    const test::TempFolder dir;
+    ScoreSheetState sheet = SamplePool(4);
+    for (std::size_t left = BoutsToFence(sheet).size() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(RecordPoolBout(sheet, BoutsToFence(sheet).front(), 5, 3));
+        const nlohmann::json shown = ShownSheet(dir, "fenced", sheet);
+        ASSERT_TRUE(shown.is_object());
+        const nlohmann::json& elements = shown["elements"];
+        EXPECT_EQ(elements["lstBoutList"]["items"].size(), left);
+        EXPECT_EQ(elements["lblNumBouts"]["text"], std::to_string(left));
+    }
 }
 
 TEST(ShownSheetProgramTest, ShownSheetUsage) {
